RepeatedStopsDoNotShortenTheInstallersTimeOut misreports its own failures. When the forked run times out, the test prints a status of 47 beside a hint that 41 means "timed out", so whoever reads the failure is misled. If no installer ever starts, the test gives no cause and leaves the run unreaped. A run that ends before the stops are over is still sent the remaining ones, and passes if its installer exited with 7. A failure should say in words how the run ended and after how many stops, and an early end should fail the test promptly.

The forked run has only its exit status to tell the test what run_cmd_with_timeout returned. It exits with 0 when the code is CMD_EXEC_COMPLETED and the installer's exit status is 7, and otherwise with 40 plus the low three bits of r.code. The parent compares that status with 0 and adds the fixed hint "41: timed out" when they differ.

That hint is wrong. CMD_EXEC_TIMED_OUT is 31, whose low three bits are 7, so a timed-out run exits with 47. The runner's codes are 30, 31, 35, 36 and 37, which map to 46, 47, 43, 44 and 45, so none of them gives 41. A time-out is exactly the regression this test exists to catch, yet its message tells the reader that 47 is something else.

The cause is that the arithmetic stands in the child while its meaning is repeated by hand in the parent. Changing 41 to 47 would correct the text, but it would leave the same trap and still explain one status out of five. I prefer one constexpr function, failure_status, which the child uses to exit and the parent uses as case labels when it turns a wait status into words. The two sides then cannot disagree, and two codes that fell on the same status would be a duplicate case label, which does not compile.

I considered exiting with r.code itself, since the values fit in an exit status. However, CmdExecResult starts with a code of 0, and a result whose code was never set would then look like success. Keeping the offset of 40 avoids that: such a result exits with 40, which no case label matches, so the default branch shows it through wait_status_text as an exit status. The same function covers a run that died of a signal, so the WIFEXITED assertion gains a useful message too.

The stop loop has a related weakness. It leaves its inner wait when the run is 'Z', but then sleeps 300 ms and goes on to the next stop as if nothing had happened. Take a run that times out and is found ended after 13 complete stops. Under the present lines the remaining 35 passes each sleep 300 ms, about 10.5 seconds in all, and the test then prints 47 beside the hint about 41. With the new lines the loop ends at once, and the message says that the installer timed out, after 13 of 48 stops.

An early end can also go unnoticed. The installer script is meant to block on the gate, and the test first tries to release the gate after the loop. If the script's read failed for some reason, the script would go on to exit 7, the run would exit 0, and the present lines would accept that although most of the stops reached a process that had already ended. Counting the stops outside the loop lets me require that all 48 took place. With the runner as it stands this should hold, because the installer probably leads a session of its own and so gets none of the signals sent to the run.

The other exit is the assertion on await_pid. If no process number appears, the test returns without a cause and without reaping the run. read_pid looks 200 times at 10 ms intervals and await_pid repeats that up to 30 times, so about a minute has passed by then, far beyond the 4 second time-out. The run has therefore normally ended and its status holds the answer, for instance that the installer could not be started. I collect it there and put it into the failure, which stays fatal as before.

For that collection a plain waitpid could block forever if the run itself hangs, and a hang is worse than today's immediate failure. wait_capped from support/child_process.h fits better: it reaps a run that has ended immediately, and kills one that is still there when the cap runs out, in which case the text shows the signal. I leave the final waitpid alone, since the loop before it is unchanged and the run has its own time-out once the installer is released.

The number of stops, the length of each and the time-out all keep their values, so a passing test exercises the runner as it does now. What should be pinned down is that every stop found a living run, that the run exited, and that it exited with 0. Each of these three checks now carries the run's outcome in words.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "actions/cmd_execute.h"
@@ -23,6 +24,7 @@
 #include "cmd_execute_test_util.h"
 #include "core/installer_group.h"
 #include "core/system_hooks.h"
+#include "support/child_process.h"
 #include "support/fork_flushed.h"
 
 namespace quon {
@@ -30,6 +32,31 @@
 
 using actions_test::write_script;
 using namespace cmd_test;
+
+// The exit status by which the forked run reports a result of the runner
+// other than the one the test wants; never 0, and another for each code.
+constexpr int failure_status(std::uint32_t code) { return 40 + static_cast<int>(code & 7); }
+
+// How the forked run ended, in words, from its wait status.
+std::string outcome_text(int status) {
+    if (!WIFEXITED(status)) return "the run itself died, " + wait_status_text(status);
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "the installer ended with exit status 7";
+        case failure_status(CMD_EXEC_COMPLETED):
+            return "the installer ended with an exit status other than 7";
+        case failure_status(CMD_EXEC_TIMED_OUT):
+            return "the installer timed out";
+        case failure_status(CMD_EXEC_START_FAILED):
+            return "the installer could not be started";
+        case failure_status(CMD_EXEC_STOPPED):
+            return "the run was ending";
+        case failure_status(CMD_EXEC_KILLED):
+            return "the installer died of a signal";
+        default:
+            return "the run ended with " + wait_status_text(status);
+    }
+}
 
 // Ctrl-Z after Ctrl-Z (SIGTSTP to the run, as the terminal sends it), or a
 // SIGSTOP sent again and again, each held longer than one wait of the run:
@@ -54,13 +81,24 @@
         if (run == 0) {
             ::setpgid(0, 0);
             const CmdExecResult r = run_cmd_with_timeout("gated", dir.path(), kTimeOut);
-            std::_Exit(r.code == CMD_EXEC_COMPLETED && r.exit_code() == 7 ? 0 : 40 + (r.code & 7));
+            std::_Exit(r.code == CMD_EXEC_COMPLETED && r.exit_code() == 7
+                           ? 0
+                           : failure_status(r.code));
         }
-        ASSERT_GT(await_pid(dir.file("installer.pid")), 0);
-        for (int stop = 0; stop < kStops; ++stop) {
+        if (await_pid(dir.file("installer.pid")) <= 0) {
+            // The wait was far longer than the time-out: the run has ended by
+            // now and can say why; the cap is only a fail-safe.
+            int status = 0;
+            ::quon::testing::wait_capped(run, 60, status);
+            FAIL() << "no installer wrote its number: " << outcome_text(status);
+        }
+        int stops = 0;
+        for (; stops < kStops; ++stops) {
             ::kill(run, c.sig);
             while (process_state(run) != 'T' && process_state(run) != 'Z')
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The gate is still shut: a run that has ended did so too early.
+            if (process_state(run) == 'Z') break;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             ::kill(run, SIGCONT);
             while (process_state(run) == 'T')
@@ -70,8 +108,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         int status = 0;
         ::waitpid(run, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "41: timed out";
+        EXPECT_EQ(stops, kStops) << "the run ended before the stops were over: "
+                                 << outcome_text(status);
+        ASSERT_TRUE(WIFEXITED(status)) << outcome_text(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << outcome_text(status) << ", after " << stops << " of " << kStops << " stops";
     }
 }
 
